FormatGeneral takes the number of significant digits and the exponent at which plain notation ends as two separate arguments, but our number text tests only reach it through the float and double texts, which fix both. A mistake in how the two limits work together could therefore go unnoticed. Please check the general notation directly: with the digit count below, equal to and above the plain limit, with values that rounding carries to the next power of ten, against printf over a range of digit counts, and under a comma locale.

FormatGeneral has two independent parameters. `digits` sets how many significant digits survive the rounding, and `plainLimit` sets the decimal exponent from which the text switches to exponent notation. The tests only see texts from the `Float` and `Double` helpers. FloatToString and DoubleToString choose the limits themselves: 11 digits for floats, and 17 digits with plain notation below 1e20 for doubles. Both probably end up in FormatGeneral, but no test can pick a pair of its own.

That matters because a formatter could confuse the two parameters in ways that those fixed pairs hardly reveal. The double text has a plain limit above its digit count, but a limit below the digit count does not occur in either function as its header describes it. If the code took the larger of the two values as the switch point, for example, the double texts would still come out right.

The smallest useful step is a third helper, `General`, built like `Double`: it fills a local CCharString and returns a std::string, so EXPECT_EQ compares contents. I could instead add more rows to the float and double tables, but those rows would still carry the fixed limits. A separate table with `digits` and `plainLimit` as columns states in each row which pair produces which text.

The value 1234.5 shows the interplay best. Today `Double(1234.5)` gives "1234.5", and neither limit comes into play visibly. Through `General`, 6 digits with limit 6 also give "1234.5", while 6 digits with limit 3 must give "1.2345e+03", because the exponent 3 is no longer below the limit. With 3 digits and limit 6 the text is "1230": the digits are cut to 123 and a zero fills the last place. With 3 digits and limit 3 it is "1.23e+03". These four rows pair each of the two digit counts with each of the two limits.

The edge that deserves its own rows is rounding that changes the exponent. At 4 digits, 999.96 becomes 1000 with exponent 3, so limit 4 still gives plain "1000". The value 9999.6 starts with exponent 3 but rounds to 1e+04, so limit 4 must now give exponent notation and limit 5 must give "10000". The lower switch behaves the same way: 0.000099999 at 3 digits rounds up to exponent -4 and reads "0.0001", whereas 0.000012345 stays at exponent -5 and reads "1.23e-05". An implementation that took the exponent from the unrounded value would fail on some of these rows.

A table covers few values, so the random comparison with the C library should take part as well. printf's general notation switches at an exponent equal to its precision, which means that passing the same number as `digits` and `plainLimit` must reproduce "%.*g". Letting the digit count run from 2 to 17 over the loop index covers that range without a further call to std::rand, so the seeded sequence of values stays the same. The failure message should include the digit count, because the value alone would not identify the failing case. The comment above that test describes only the float and double comparisons, so it needs a sentence about the third one.

Unequal limits cannot be compared with printf in this way, since its precision controls both things at once. Those combinations therefore belong in the fixed table, where I can derive each expected text from the documented rule that plain notation holds for exponents from -4 up to but not including the limit.

The header promises the classic locale for all number texts, so the comma locale test should also ask `General` for one text in each notation. "1.2345e+03" shows whether the point survives in exponent notation, and 1234567.0 at 3 digits with limit 9 must read "1230000", with no grouping characters between the filled zeros. The production code needs no change for any of this, because the expectations follow from the contract that FormatGeneral already documents.

@@ -33,6 +33,13 @@
 std::string Double(double value) {
   CCharString text;
   DoubleToString(value, text);
+  return text.GetText();
+}
+
+// Leaves both limits to the test: the significant digits and the exponent where plain notation ends.
+std::string General(double value, int digits, int plainLimit) {
+  CCharString text;
+  FormatGeneral(value, digits, plainLimit, text);
   return text.GetText();
 }
 
@@ -87,8 +94,35 @@
   for (const auto& c : cases) EXPECT_EQ(Double(c.value), c.expected) << c.expected;
 }
 
+// The float and double texts each fix one pair of limits. Here both vary, so the digit count and
+// the start of exponent notation are checked apart from each other.
+TEST(NumberTextTest, GeneralTexts) {
+  const struct {
+    double value;
+    int digits;
+    int plainLimit;
+    const char* expected;
+  } cases[] = {
+      {0.0, 3, 3, "0"},
+      {1234.5, 6, 6, "1234.5"},
+      {1234.5, 6, 3, "1.2345e+03"},  // digits to spare, but the limit is reached
+      {1234.5, 3, 6, "1230"},        // plain beyond the digits: filled with a zero
+      {1234.5, 3, 3, "1.23e+03"},
+      {-1234567.0, 3, 7, "-1230000"},
+      {-1234567.0, 3, 6, "-1.23e+06"},
+      {999.96, 4, 4, "1000"},   // rounds up to exponent 3: still plain
+      {9999.6, 4, 4, "1e+04"},  // rounds up to exponent 4: the limit counts after rounding
+      {9999.6, 4, 5, "10000"},
+      {0.00012345, 3, 6, "0.000123"},
+      {0.000012345, 3, 6, "1.23e-05"},
+      {0.000099999, 3, 6, "0.0001"},  // rounds up to exponent -4: plain
+  };
+  for (const auto& c : cases) EXPECT_EQ(General(c.value, c.digits, c.plainLimit), c.expected) << c.expected;
+}
+
 // For exponents below 17 the double text is printf's %.17g, and the float text
-// is always %.11g of the widened value: check many values against the C library.
+// is always %.11g of the widened value. The general text is printf's %.*g when
+// both its limits are the precision: check many values against the C library.
 TEST(NumberTextTest, MatchesPrintfGeneralNotation) {
   // A fixed seed repeats the same sequence on every run with the same C library, so a failing
   // value can be reproduced.
@@ -102,6 +136,10 @@
     char expected[64];
     std::snprintf(expected, sizeof(expected), "%.11g", static_cast<double>(static_cast<float>(value)));
     ASSERT_EQ(Float(static_cast<float>(value)), expected) << value;
+    // Runs through 2 to 17 digits without drawing another random number.
+    const int digits = 2 + i / 2 % 16;
+    std::snprintf(expected, sizeof(expected), "%.*g", digits, value);
+    ASSERT_EQ(General(value, digits, digits), expected) << value << " with " << digits << " digits";
     // The double comparison stops here because %.17g changes to exponent notation at exponent 17,
     // while the double text stays plain up to exponent 19. The float check above has no such
     // limit.
@@ -241,6 +279,8 @@
   EXPECT_EQ(Double(1234.5), "1234.5");
   EXPECT_EQ(Float(0.1f), "0.10000000149");
   EXPECT_EQ(Double(1e18), "1000000000000000000");
+  EXPECT_EQ(General(1234.5, 6, 3), "1.2345e+03");
+  EXPECT_EQ(General(1234567.0, 3, 9), "1230000");
   double d = 0.0;
   EXPECT_TRUE(ParseDouble("1234.5", d));
   EXPECT_EQ(d, 1234.5);
